The cluster memo test claims that the memo still answers for two clusters tied by an angular constraint, but it checks this on a pair that a counted constraint also joins, so the memo declines anyway. Test the angular tie alone, so that a regression there is caught.

The comment above `l1` and `l2` says that the memo still answers for a pair tied by angular constraints. The check after it cannot show that. `across` has just been found between the clusters of `k.first[0]` and `k.second[0]`, and it is still active when the PARALLEL between `l1` and `l2` is made. `answer_unjoined` returns true when no active non-angular constraint leads from one cluster into the other, so it has to decline here and the full walk answers instead.

With the present lines, `out.count()` is 1 because the walk lists `across` and leaves the PARALLEL out. If the memo wrongly took the PARALLEL for a joining constraint, it would decline as well, and the count would still be 1. The check therefore covers the walk's treatment of angular constraints and not the memo's.

I keep that check and also require that the single entry is `across`. Then I deactivate `across`, so the PARALLEL is the one constraint left between the two clusters. The call through `walked` must now give a count of 0 and report both sides anchored. A correct count alone is not enough, because the walk gives the same result when the memo declines. For that reason I also ask `memo.answer_unjoined` directly: it must return true and set `anchored`, which starts as false. A memo that counted the PARALLEL would fail at exactly this point. I make the call through `walked` first, so that the direct question probably meets clusters already collected under the current links.

Finally I activate `across` again. The memo must then decline, and the search must list `across` once more. This guards against a memo that keeps its "unjoined" answer after a link comes back. Using a separate pair of clusters would also isolate the PARALLEL, but switching `across` off and on reuses the present model and shows both outcomes for the same pair. The comment also needs rewording, since it should describe both situations.

@@ -127,7 +127,7 @@
   EXPECT_TRUE(zrv2_constraints_between_clusters(own, own, k.first[0], k.second[0], out));
   ASSERT_EQ(out.count(), 1u);
   EXPECT_EQ(out.at(0), across);
-  // Angular constraints never join clusters: the memo still answers for a pair they tie.
+  // Angular constraints never join clusters: one between the same two is not listed beside `across`.
   ZRV2_g_node* const l1 = line(-5, 0, 1, 0);
   ZRV2_g_node* const l2 = line(5, 0, 1, 0);
   tie(l1, k.first[2]);
@@ -135,7 +135,22 @@
   join(l1, l2, PARALLEL)->prepare_for_resolution();
   out.clear();
   EXPECT_TRUE(zrv2_constraints_between_clusters(own, own, k.first[0], k.second[0], out));
-  EXPECT_EQ(out.count(), 1u);
+  ASSERT_EQ(out.count(), 1u);
+  EXPECT_EQ(out.at(0), across);
+  // With `across` inactive the angular constraint alone ties the pair: the memo itself answers.
+  across->deactivate_ends();
+  EXPECT_TRUE(walked(own, k.first[0], k.second[0], &count));
+  EXPECT_EQ(count, 0u);
+  bool anchored = false;
+  EXPECT_TRUE(memo.answer_unjoined(own, own, k.first[0], k.second[0], &anchored));
+  EXPECT_TRUE(anchored);
+  // Active again, it joins the clusters as before: the memo declines and the walk finds it.
+  across->activate_ends();
+  EXPECT_FALSE(memo.answer_unjoined(own, own, k.first[0], k.second[0], &anchored));
+  out.clear();
+  EXPECT_TRUE(zrv2_constraints_between_clusters(own, own, k.first[0], k.second[0], out));
+  ASSERT_EQ(out.count(), 1u);
+  EXPECT_EQ(out.at(0), across);
 }
 
 TEST_F(ClusterMemoTest, KeptStorageStartsEmptyEachPassAndIsNeverShared) {
